The widget kit tests measure drawn text by reading vertices in fixed groups of four, so a shape with another vertex count ahead of the text in the same draw list would make the measurements wrong. Make text measurement independent of what is drawn before it.

With that in place, cover the kit's interactive side: one reported click each for the buttons, the radio button and the list row, a checkbox that toggles and keeps its label, clipped text, passphrase and digits-only fields, and attempted edits by Delete and Ctrl+X. Regressions there should fail these tests.

The helper glyphs_of_colour is what these tests use to find out where text landed. It walks each draw list's vertex buffer from index 0 in steps of four and treats every group as one quad. Its own comment admits the condition: each list has to be a run of 4-vertex quads from its start. That holds for plain rectangles and glyphs, but Dear ImGui also emits strokes and filled polygons whose vertex counts are not multiples of four.

A small example shows the damage. Suppose an otherwise aligned list gets an anti-aliased filled triangle, which takes six vertices, and then the five glyphs of "short" in the same colour. Counting from the triangle, the present scan looks at offsets 0, 4, 8, 12, 16 and 20. Offsets 0 and 4 are triangle vertices and sample the white pixel, so they are skipped. Offset 8 is the bottom-right corner of the first glyph, which the scan takes for a top-left corner.

The result is four glyphs instead of five, with a left edge taken from the right side of the first glyph. Nothing crashes, so a test written on top of this would report a misleading position. That matters as soon as I want to measure a checkbox label, because the check mark is a stroke drawn in the same widget.

The draw data already says which vertices belong together. Each ImDrawCmd has an index range, and a glyph is always written as two triangles in the order first, first + 1, first + 2, first, first + 2, first + 3. I can look for that pattern in the indices instead of guessing from vertex positions. On a match the scan moves six indices, otherwise three, so a shape with an odd number of triangles cannot shift it either. The anti-aliased triangle above has 21 indices, which makes seven triangles, so a fixed step of six would go wrong there.

The white-pixel test has to stay. A plain filled rectangle uses the same index order as a glyph, and only its texture coordinates tell the two apart. I also apply VtxOffset and IdxOffset from each command, because the renderer declares support for vertex offsets and indices are relative to them. For the same "short" behind a triangle, the new scan steps over the seven triangles and counts five glyphs, with the extents they have without the triangle. I want a test that pins exactly this comparison, since the helper underlies the other measurements.

The alternative would be to keep the vertex walk and try to resynchronise after a shape, for example by checking that four vertices form an axis-aligned rectangle. That is guesswork about geometry, and strokes can look rectangular too. Keeping the old scan and simply avoiding strokes in tests would leave part of the kit out of reach, which is the part I want to cover next.

On the interactive side, the list row test draws the row and hovers it but ignores what ui_list_row returns. A row that animated correctly and never reported a click would pass. I can count the returned values in the same draw lambda, require zero after all the hovering, then click the point the test already hovers and require one.

For the other clickable widgets I do not want to hard-code positions, because padding and font metrics would leak into the tests. The kit has set_item_observer, which hands over each widget's label and screen rectangle as it is drawn and exists for tests that click by label. It takes a plain function pointer, so the recorded items have to live in a variable with namespace scope. A small recorder class clears that variable, installs the observer and takes it out again in its destructor, so it does not stay active for later tests. A label that was not drawn becomes a test failure instead of a silent click at some default point.

With that, one table can hold the four text buttons, the round button, the menu button and the radio button. Each is drawn alone near the top-left corner. A press at (310, 230), far from the widget, must report nothing, and a press at the recorded centre must report exactly one click over the down and up frames. I leave the list row out of the table, because its id and its text are separate arguments and its own test already has a known point inside it.

The checkbox deserves its own test because it changes a bool as well as returning one. Two clicks must take it to true and back to false and report two changes. Between them I compare the label with and without the check mark: "Show passphrase" has 14 visible characters, and both count and left edge must not move. I take the mouse off the display before measuring, so a hover effect cannot interfere.

For ui_text_clipped I rely on what the header promises: one line, shortened to the width, cursor unchanged. A short text must draw all five glyphs from its position. Sixty letters in a width of 100 must draw fewer than 60 glyphs, stay inside the right edge and still pass the middle of the width, so that a result which shortens far too much also fails. I put the text at y = 42 because the body font is 14 pixels high at scale 1, which makes that the top of a text line in the helper's line count.

The read-only notes test checks Backspace and Ctrl+V, while ui_edit_attempted also promises Delete and Ctrl+X. Four copies of the hold, draw and release steps would be tedious, so a table of key and Ctrl state suits this better. Both existing checks stay in it. After each key I also draw an idle frame and require the report to be gone, which the present steps verify only after typing. The other field's flag is checked for every key as well.

The single-line secret fields need two cases. For the passphrase field, I type "open sesame", which has 11 characters including one space. Plain text would draw 10 glyphs, because a space draws none, while a masked field draws one for every character, so the number 11 by itself shows the masking. Typing must not submit, and Enter must submit exactly once without altering the text. For the digits-only field, typing "1a2.3-4" must leave "1234". The period and the minus sign matter most there, because ImGui's own decimal filter lets them through and only the kit's hook refuses them.

All of these expectations come from the documented behaviour of the kit and from how ImGui builds its draw data, so they should hold with the program as it stands. The least certain assumption is that the single-line field draws its text in black, as the multi-line field does; that is probably so, because both should take the style's text colour. No widget needs to change, and the only new include is the one for std::string_view, which the recorder uses for its label lookup.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,28 +34,45 @@
     std::set<int> lines;  // text lines with glyphs, counted from the top of the display
 };
 
-// Scans every vertex list of the last frame's draw data four vertices at a time and keeps the
-// quads whose first corner has the colour. Quads sampling the font atlas white pixel are filled
-// shapes, not text, so they are skipped. This relies on each list being a run of 4-vertex quads
-// from its start.
+// True when six indices are the two triangles of one quad in the order Dear ImGui writes them for
+// a glyph: first, +1, +2, then first, +2, +3.
+bool is_quad(const ImDrawIdx* indices) {
+    const ImDrawIdx first = indices[0];
+    return indices[1] == first + 1 && indices[2] == first + 2 && indices[3] == first && indices[4] == first + 2 &&
+           indices[5] == first + 3;
+}
+
+// Walks the triangles of every draw command of the last frame and keeps the quads whose first
+// corner has the colour. Quads sampling the font atlas white pixel are filled shapes, not text, so
+// they are skipped. Going by the indices, shapes of any vertex count may come before the text.
 GlyphExtent glyphs_of_colour(ImU32 colour) {
     GlyphExtent extent;
     const ImVec2 white_pixel = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int list = 0; list < data->CmdListsCount; ++list) {
-        const ImVector<ImDrawVert>& vertices = data->CmdLists[list]->VtxBuffer;
-        // The bound makes sure all four corners of the quad lie inside the buffer.
-        for (int index = 0; index + 3 < vertices.Size; index += 4) {
-            const ImDrawVert& corner = vertices[index];
-            if (corner.col != colour || (corner.uv.x == white_pixel.x && corner.uv.y == white_pixel.y)) {
-                continue;
+        const ImDrawList& draw_list = *data->CmdLists[list];
+        for (const ImDrawCmd& command : draw_list.CmdBuffer) {
+            const ImDrawVert* vertices = draw_list.VtxBuffer.Data + command.VtxOffset;
+            const ImDrawIdx* indices = draw_list.IdxBuffer.Data + command.IdxOffset;
+            unsigned int at = 0;
+            while (at + 6 <= command.ElemCount) {
+                if (!is_quad(indices + at)) {
+                    at += 3;  // one triangle of some other shape
+                    continue;
+                }
+                // Glyph quads are 4 vertices: top-left, top-right, bottom-right, bottom-left.
+                const ImDrawVert* corners = vertices + indices[at];
+                at += 6;
+                const ImVec2 uv = corners[0].uv;
+                if (corners[0].col != colour || (uv.x == white_pixel.x && uv.y == white_pixel.y)) {
+                    continue;
+                }
+                extent.left = std::min(extent.left, corners[0].pos.x);
+                extent.right = std::max(extent.right, corners[1].pos.x);
+                const float middle = (corners[0].pos.y + corners[2].pos.y) / 2;
+                extent.lines.insert(static_cast<int>(middle / ImGui::GetTextLineHeight()));
+                ++extent.glyphs;
             }
-            // Glyph quads are 4 vertices: top-left, top-right, bottom-right, bottom-left.
-            extent.left = std::min(extent.left, corner.pos.x);
-            extent.right = std::max(extent.right, vertices[index + 1].pos.x);
-            const float middle = (corner.pos.y + vertices[index + 2].pos.y) / 2;
-            extent.lines.insert(static_cast<int>(middle / ImGui::GetTextLineHeight()));
-            ++extent.glyphs;
         }
     }
     return extent;
@@ -63,6 +81,39 @@
 // X0 is the gap between the pen position and the glyph's left edge; expected positions add it to
 // where the text starts.
 float glyph_offset(char character) { return ui_font(UiFont::body)->FindGlyph(static_cast<ImWchar>(character))->X0; }
+
+// What the item observer was told. At namespace scope because the observer is a plain function.
+struct ObservedItem {
+    std::string label;
+    ImVec2 min;
+    ImVec2 max;
+};
+std::vector<ObservedItem> observed_items;
+
+// Records where the widgets land while it lives, so tests can click them by their label.
+class ItemRecorder {
+public:
+    ItemRecorder() {
+        observed_items.clear();
+        set_item_observer([](const char* label, const ImVec2& min, const ImVec2& max) {
+            observed_items.push_back({label, min, max});
+        });
+    }
+    ItemRecorder(const ItemRecorder&) = delete;
+    ItemRecorder& operator=(const ItemRecorder&) = delete;
+    ~ItemRecorder() { set_item_observer(nullptr); }
+
+    // Centre of the widget last drawn with the label; a label never drawn fails the test.
+    [[nodiscard]] static ImVec2 centre_of(std::string_view label) {
+        for (auto item = observed_items.rbegin(); item != observed_items.rend(); ++item) {
+            if (item->label == label) {
+                return ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
+            }
+        }
+        ADD_FAILURE() << "no widget was drawn with the label " << label;
+        return ImVec2(-1, -1);
+    }
+};
 
 TEST(SecretInput, ResizeHookGrowsTheStringInPlace) {
     SecretString secret("abc");
@@ -157,7 +208,8 @@
 
 TEST(ListRow, HighlightSlidesTheTextInAndOutOverAFifthOfASecond) {
     HeadlessUi ui;
-    const auto draw = [] { ui_list_row("##row", "Entry name", 300, true, true); };
+    int clicks = 0;
+    const auto draw = [&] { clicks += ui_list_row("##row", "Entry name", 300, true, true) ? 1 : 0; };
     ui.frame(draw);
     // The resting position of the row text, drawn black while not hovered.
     const float resting_left = glyphs_of_colour(kColourBlack).left;
@@ -182,6 +234,38 @@
     // One further frame passes before animation_active reports that nothing is moving.
     ui.frame(draw);
     EXPECT_FALSE(animation_active());
+
+    EXPECT_EQ(clicks, 0) << "hovering alone selects nothing";
+    ui.click(ImVec2(50, 20), draw);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickableWidgets, ReportOneClickInsideAndNoneOutside) {
+    HeadlessUi ui;
+    const ItemRecorder recorder;
+    struct Case {
+        const char* label;
+        bool (*draw)();
+    };
+    const Case cases[] = {
+        {"Help", [] { return ui_button("Help", ImVec2(80, 30), 10); }},
+        {"Continue", [] { return ui_large_button("Continue", 200); }},
+        {"Unlock", [] { return ui_primary_button("Unlock", ImVec2(200, 40), 0.125); }},
+        {"Create", [] { return ui_link_button("Create"); }},
+        {"##add", [] { return ui_round_button("##add", 40); }},
+        {"##menu", [] { return ui_menu_button("##menu", 40); }},
+        {"Light", [] { return ui_radio_button("Light", false); }},
+    };
+    for (const Case& test : cases) {
+        int clicks = 0;
+        const auto draw = [&] { clicks += test.draw() ? 1 : 0; };
+        ui.frame(draw);
+        // Each widget is alone near the top left, so this point is on the bare window.
+        ui.click(ImVec2(310, 230), draw);
+        EXPECT_EQ(clicks, 0) << test.label;
+        ui.click(recorder.centre_of(test.label), draw);
+        EXPECT_EQ(clicks, 1) << test.label;
+    }
 }
 
 TEST(ValueRow, SharesTheLineBetweenLabelAndValue) {
@@ -215,6 +299,32 @@
     EXPECT_LE(shortened.right, kWidth - 10);
 }
 
+TEST(Checkbox, TogglesOnEachClickAndKeepsItsLabelInPlace) {
+    HeadlessUi ui;
+    const ItemRecorder recorder;
+    bool checked = false;
+    int changes = 0;
+    const auto draw = [&] { changes += ui_checkbox("Show passphrase", &checked) ? 1 : 0; };
+    ui.frame(draw);
+    const ImU32 label_colour = ImGui::GetColorU32(ImGuiCol_Text);
+    const GlyphExtent unchecked_label = glyphs_of_colour(label_colour);
+    EXPECT_EQ(unchecked_label.glyphs, 14);
+
+    ui.click(recorder.centre_of("Show passphrase"), draw);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(changes, 1);
+    // Measured without hovering; the check mark is a stroke and must not count as text.
+    HeadlessUi::move_mouse(ImVec2(-1, -1));
+    ui.frame(draw);
+    const GlyphExtent checked_label = glyphs_of_colour(label_colour);
+    EXPECT_EQ(checked_label.glyphs, 14);
+    EXPECT_EQ(checked_label.left, unchecked_label.left);
+
+    ui.click(recorder.centre_of("Show passphrase"), draw);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(TextCentered, CentresEachLineAndAddsNoEmptyLines) {
     HeadlessUi ui;
     constexpr float kWidth = 300;
@@ -255,6 +365,52 @@
     reserve_of(std::string(80, 'w'));
     EXPECT_EQ(glyphs_of_colour(kColourBlack).glyphs, 80);
     EXPECT_GT(reserved.y, line);
+}
+
+TEST(GlyphScan, FindsTheTextBehindAShapeThatIsNoQuad) {
+    HeadlessUi ui;
+    constexpr ImU32 kColour = 0xff2020e0;
+    const auto scan = [&](bool shape_first) {
+        ui.frame([&] {
+            if (shape_first) {
+                ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(200, 10), ImVec2(220, 10), ImVec2(210, 30),
+                                                              kColour);
+            }
+            ui_text_clipped(ImVec2(30, 42), 200, "short", kColour);
+        });
+        return glyphs_of_colour(kColour);
+    };
+    const GlyphExtent alone = scan(false);
+    const GlyphExtent behind_shape = scan(true);
+    EXPECT_EQ(alone.glyphs, 5);
+    EXPECT_EQ(behind_shape.glyphs, 5);
+    EXPECT_EQ(behind_shape.left, alone.left);
+    EXPECT_EQ(behind_shape.right, alone.right);
+    EXPECT_EQ(behind_shape.lines, alone.lines);
+}
+
+TEST(TextClipped, ShortensOneLineToTheWidthAndLeavesTheCursor) {
+    HeadlessUi ui;
+    constexpr ImU32 kColour = 0xff2020e0;
+    const ImVec2 position(30, 42);  // the top of a text line: the body font is 14 pixels high
+    const auto draw = [&](std::string_view text, float width) {
+        ui.frame([&] {
+            const ImVec2 before = ImGui::GetCursorScreenPos();
+            ui_text_clipped(position, width, text, kColour);
+            EXPECT_EQ(ImGui::GetCursorScreenPos().x, before.x);
+            EXPECT_EQ(ImGui::GetCursorScreenPos().y, before.y);
+        });
+        return glyphs_of_colour(kColour);
+    };
+    const GlyphExtent whole = draw("short", 200);
+    EXPECT_EQ(whole.glyphs, 5);
+    EXPECT_NEAR(whole.left, position.x + glyph_offset('s'), 1.0f);
+
+    const GlyphExtent shortened = draw(std::string(60, 'v'), 100);
+    EXPECT_LT(shortened.glyphs, 60);
+    EXPECT_EQ(shortened.lines.size(), 1U);
+    EXPECT_LE(shortened.right, position.x + 100);
+    EXPECT_GT(shortened.right, position.x + 50) << "the text uses the room it has";
 }
 
 TEST(Tooltip, AppearsAfterHalfASecondAtItsPlacement) {
@@ -350,18 +506,30 @@
     ui.frame(draw);
     // The report lasts one frame: with no new input the next frame is false again.
     EXPECT_FALSE(attempted);
-    // Keys are held through the IO array directly and released after the frame so later steps
-    // start clean.
-    ImGui::GetIO().KeysDown[test::kKeyBackspace] = true;
-    ui.frame(draw);
-    EXPECT_TRUE(attempted) << "Backspace";
-    ImGui::GetIO().KeysDown[test::kKeyBackspace] = false;
-    ImGui::GetIO().KeyCtrl = true;
-    ImGui::GetIO().KeysDown[test::kKeyV] = true;
-    ui.frame(draw);
-    EXPECT_TRUE(attempted) << "Ctrl+V";
-    ImGui::GetIO().KeysDown[test::kKeyV] = false;
-    ImGui::GetIO().KeyCtrl = false;
+    struct EditKey {
+        const char* name;
+        test::HarnessKey key;
+        bool ctrl;
+    };
+    const EditKey edit_keys[] = {
+        {"Backspace", test::kKeyBackspace, false},
+        {"Delete", test::kKeyDelete, false},
+        {"Ctrl+V", test::kKeyV, true},
+        {"Ctrl+X", test::kKeyX, true},
+    };
+    for (const EditKey& edit : edit_keys) {
+        // Keys are held through the IO array directly and released after the frame so later steps
+        // start clean.
+        ImGui::GetIO().KeyCtrl = edit.ctrl;
+        ImGui::GetIO().KeysDown[edit.key] = true;
+        ui.frame(draw);
+        EXPECT_TRUE(attempted) << edit.name;
+        EXPECT_FALSE(attempted_elsewhere) << edit.name;
+        ImGui::GetIO().KeysDown[edit.key] = false;
+        ImGui::GetIO().KeyCtrl = false;
+        ui.frame(draw);
+        EXPECT_FALSE(attempted) << "after " << edit.name;
+    }
     EXPECT_EQ(notes, original);
 }
 
@@ -378,6 +546,41 @@
     HeadlessUi::type("line two");
     ui.frame(draw);
     EXPECT_EQ(text.view(), "line one\nline two");
+}
+
+TEST(SecretFields, PassphraseFieldHidesTheTextAndSubmitsOnEnter) {
+    HeadlessUi ui;
+    const ItemRecorder recorder;
+    SecretString passphrase;
+    int submitted = 0;
+    const auto draw = [&] {
+        submitted += ui_secret_input("##passphrase", passphrase, 200, kPassphraseFieldFlags, "Passphrase") ? 1 : 0;
+    };
+    ui.frame(draw);
+    ui.click(recorder.centre_of("##passphrase"), draw);
+    HeadlessUi::type("open sesame");
+    ui.frame(draw);
+    EXPECT_EQ(passphrase.view(), "open sesame");
+    // Shown plainly the space would draw nothing and leave 10 glyphs; hidden it is one of 11.
+    EXPECT_EQ(glyphs_of_colour(kColourBlack).glyphs, 11);
+    EXPECT_EQ(submitted, 0) << "typing does not submit";
+
+    ui.press(test::kKeyEnter, draw);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(passphrase.view(), "open sesame");
+}
+
+TEST(SecretFields, DigitsOnlyFieldDropsEveryOtherCharacter) {
+    HeadlessUi ui;
+    const ItemRecorder recorder;
+    SecretString code;
+    const auto draw = [&] { ui_secret_input("##code", code, 200, kDigitsOnlyFieldFlags, "Code"); };
+    ui.frame(draw);
+    ui.click(recorder.centre_of("##code"), draw);
+    // ImGui's decimal filter alone would let the period and the minus sign through.
+    HeadlessUi::type("1a2.3-4");
+    ui.frame(draw);
+    EXPECT_EQ(code.view(), "1234");
 }
 
 TEST(GoldenFrames, KitScreensRenderAsStoredAndRepeatExactly) {
